The pack fault tests spell out the same follow-up checks at several places. After a kill or a failed call, the next pack must give the packed base, and the next forwarding run must leave the base as it was or as packed. The copies have already drifted: the tmpfs test says nothing about why its second pack ended with the wrong status, while the others show the pack's notices. State each of these rules once, so that the tests cannot diverge further and every failing follow-up pack shows its notices. No existing check may be dropped or loosened.

The tests here share one pattern: disturb a pack, then let the next program take up what is left and compare the board with known snapshots. The comparison is written out wherever it is needed. The test that kills the pack at every call and the one with linked base files both contain the same three lines for the next pack: run it, accept status 0 or 1, and require the snapshot to equal `packed`. Both also contain the same four statements for the next forwarding run, which must end with level 0 and leave either `before` or `packed`.

The two tests where the pack meets an error instead of a kill have a second rule in common. If `first.status` is 2, the second pack must end with 1, because the work is still to be done. Otherwise it must end with 0, because nothing is left. The snapshot must then equal `packed` in either case. That rule appears once in `fail_every_call` and once in the tmpfs test, and these two copies already differ: the first streams `second.notices` into the status check, the second streams nothing.

That difference is the practical cost of the duplication. Suppose the first pack on the tmpfs ends with 2 and the second pack also ends with 2. Today the status check reports that 2 is not 1, the snapshot comparison reports false, and neither prints what the pack wrote to its notices. The same values in `fail_every_call` do show the notices at the status check. In both places the snapshot comparison itself is silent about the output of the second pack.

I put each rule into one function. `expect_next_pack_gives` runs a pack on a board, checks for status 0 or 1 and compares the snapshot with `packed`, streaming the same output and notices as the kill tests do now. `expect_next_run_leaves` does the equivalent for the forwarder with `before` and `packed`. `expect_pack_after` takes the first run, calls `expect_next_pack_gives`, and adds the stricter status rule that depends on `first.status`.

Building the third function on the first is deliberate. The stricter rule accepts either 1 or 0 depending on the first run, and both values already satisfy the looser check, so the looser check can never fail a pack that the stricter one accepts. With the first pack at 2 and the second at 1, all checks pass before and after. With the first at 1 and the second at 1, the looser check passes and the stricter one still fails, because it expects 0. With 2 and 2, both status checks fail now, and each prints the notices.

One check must not move into the shared code. The linked-files test also requires that the forwarder's notices do not contain "set aside". The test without links does not ask for this, and nothing in it says that the phrase can never appear there. Adding it to the common function would tighten that test on a guess. So `expect_next_run_leaves` returns the `InProcessRun`, and the linked test keeps its own check on `run.notices`. The other caller ignores the returned value.

I considered a single function with a flag or a list of permitted statuses, but the call sites would then have to encode the rule again, and that encoding is the part I want to write only once. Passing `first` to `expect_pack_after` keeps the dependence on its status in one expression. I also considered a macro, which would keep failure line numbers at the call site, but ordinary functions are easier to read and match helpers such as `pack_killed_at`, which already uses `EXPECT_EQ` while returning a value.

All the checks involved are non-fatal `EXPECT_` macros, so they work in functions that return a value, and a failure is still recorded against the running test. The `HasFailure()` checks after these calls therefore stop the loops exactly as before. Failures will be reported at a line inside the helper instead of inside the test, but the loops probably all set a `SCOPED_TRACE` that names the call number or the count of free pages, and that still identifies the case.

The order of programs and snapshots matters more than the order of assertions. In the first kill test the forwarder must still run on `for_run` and only when `after` is true, while the next pack runs on `dir` for both kinds of kill. In the linked test, even values of `k` go to the pack and odd values to the forwarder, because there is one board per kill. In the error tests the snapshot is now compared before the stricter status check. Both checks run regardless, so only the order of the messages changes.

No new case is needed, since the existing tests already exercise each helper. What they must continue to pin down is the full set of conditions: the exit status or level, equality with `packed`, the choice of `before` or `packed` for the forwarder, and the absence of "set aside" with links. For example, a forwarder that ends with level 0 but leaves a half-restored base equals neither snapshot. It fails today with the text that the run left neither base, and it fails afterwards with the same text.

@@ -86,6 +86,35 @@
         return true;
     EXPECT_EQ(status, 1) << "the pack was not killed, so it must have gone through";
     return false;
+}
+
+// The next pack of `board` goes through, or finds nothing left to do, and
+// gives exactly the packed base. Returns that pack.
+PackRun expect_next_pack_gives(const fs::path& board, const Files& packed)
+{
+    PackRun again = pack_in_process(board);
+    EXPECT_TRUE(again.status == 0 || again.status == 1) << again.notices;
+    EXPECT_TRUE(fixture::snapshot(board) == packed) << again.output << again.notices;
+    return again;
+}
+
+// The same after the pack `first`, which met an error: if it failed, the
+// next one has the work to do; if it went through, nothing is left.
+void expect_pack_after(const PackRun& first, const fs::path& board, const Files& packed)
+{
+    const PackRun second = expect_next_pack_gives(board, packed);
+    EXPECT_EQ(second.status, first.status == 2 ? 1 : 0) << second.notices;
+}
+
+// The next forwarding run on `board` leaves exactly the base as it was
+// before the pack, or as packed. Returns that run.
+fixture::InProcessRun expect_next_run_leaves(const fs::path& board, const Files& before, const Files& packed)
+{
+    fixture::InProcessRun run = fixture::run_in_process(board);
+    EXPECT_EQ(run.level, 0) << run.console << run.notices;
+    const Files left = fixture::snapshot(board);
+    EXPECT_TRUE(left == before || left == packed) << "the run left neither the base nor the packed base";
+    return run;
 }
 
 TEST(PackFaults, KilledAtEveryCallThenPackedOrRunAgain)
@@ -117,16 +146,10 @@
             }
 
             if (after) {
-                fixture::InProcessRun run = fixture::run_in_process(for_run.path());
-                EXPECT_EQ(run.level, 0) << run.console << run.notices;
-                const Files left = fixture::snapshot(for_run.path());
-                // Both are consistent, as checked once above.
-                EXPECT_TRUE(left == before || left == packed) << "the run left neither the base nor the packed base";
+                // Both bases are consistent, as checked once above.
+                expect_next_run_leaves(for_run.path(), before, packed);
             }
-
-            PackRun again = pack_in_process(dir.path());
-            EXPECT_TRUE(again.status == 0 || again.status == 1) << again.notices;
-            EXPECT_TRUE(fixture::snapshot(dir.path()) == packed) << again.output << again.notices;
+            expect_next_pack_gives(dir.path(), packed);
             if (HasFailure())
                 return;
         }
@@ -163,14 +186,9 @@
         pack_killed_at(dir.path(), k, true);
         journals_left += fs::exists(dir / "VELDORIN.JNL") ? 1 : 0;
         if (k % 2 == 0) {
-            PackRun again = pack_in_process(dir.path());
-            EXPECT_TRUE(again.status == 0 || again.status == 1) << again.notices;
-            EXPECT_TRUE(fixture::snapshot(dir.path()) == packed) << again.output << again.notices;
+            expect_next_pack_gives(dir.path(), packed);
         } else {
-            fixture::InProcessRun run = fixture::run_in_process(dir.path());
-            EXPECT_EQ(run.level, 0) << run.console << run.notices;
-            const Files left = fixture::snapshot(dir.path());
-            EXPECT_TRUE(left == before || left == packed) << "the run left neither the base nor the packed base";
+            const fixture::InProcessRun run = expect_next_run_leaves(dir.path(), before, packed);
             EXPECT_EQ(run.notices.find("set aside"), std::string::npos) << run.notices;
         }
         for (const char* name : linked)
@@ -212,9 +230,7 @@
             EXPECT_EQ(first.status, 1) << first.notices;
             EXPECT_TRUE(now == packed);
         }
-        PackRun second = pack_in_process(dir.path());
-        EXPECT_EQ(second.status, first.status == 2 ? 1 : 0) << second.notices;
-        EXPECT_TRUE(fixture::snapshot(dir.path()) == packed);
+        expect_pack_after(first, dir.path(), packed);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -285,9 +301,7 @@
             EXPECT_TRUE(fixture::snapshot(mount_point) == packed);
         }
         fixture::expect_base_consistent(mount_point);
-        PackRun second = pack_in_process(mount_point);
-        EXPECT_EQ(second.status, first.status == 2 ? 1 : 0);
-        EXPECT_TRUE(fixture::snapshot(mount_point) == packed);
+        expect_pack_after(first, mount_point, packed);
         if (HasFailure())
             break;
     }
